The test driver's header promises more about the message loop than these tests check. Queued user actions are drained only through GetMessageA, so nothing pins down that PeekMessageA runs them too, one per call. Nor does any test show that queued messages come before actions, that PumpMessages leaves actions alone while it delivers posts, timers and paints, or that actions belong to the thread that queued them. Tests that script a user rely on all of this. Please cover these promises, along with due timers waiting for the queue to be looked at, and the abort once actions run out.

The driver header states a fairly exact contract for its message loop. Actions run one at a time when the thread finds its queue empty, in GetMessage before it would wait and in PeekMessage before it reports that nothing is there. Each action ends the retrieval, with either the message it posted or WM_NULL. PumpMessages dispatches everything pending, including due timers and paints, and runs no user actions. An action belongs to the thread that queued it.

The present checks touch only part of this. The test that queues two actions posting WM_USER goes straight into a GetMessageA loop that ends when Result is 2. It would pass just as well if PumpMessages ran actions, because PumpMessages is not called between the queueing and the loop. It would also pass if PendingUserActions reported a wrong count before the loop starts.

I can pin that down where the actions are queued. With both actions waiting, PendingUserActions should give 2. A PumpMessages call should leave it at 2 and leave Result at 0. The loop then continues as before and still ends at 2. If PumpMessages did run actions, Result would already have changed before the loop, and the new checks would fail at the point that explains the fault.

The timer test has a similar hole. After AdvanceClock(350) the clock stands at 449, PumpMessages runs, and one WM_TIMER is expected. If AdvanceClock dispatched the timer itself, the log would hold that same single entry after the pump, so the present check cannot tell the two apart. The header says a due timer is delivered when its thread next looks at its queue. Checking between AdvanceClock and PumpMessages that no WM_TIMER has been seen separates the two cases: today's behaviour gives zero entries there, and eager delivery would give one.

PeekMessageA needs a test of its own, because its promise differs from that of GetMessageA. GetMessageA has to return something or wait, whereas PeekMessageA may report that nothing is there, so it could plausibly skip actions without any loop hanging. I queue two actions that only count and post nothing. The first peek should return WM_NULL with a null window, with Ran at 1 and one action left. The second should give 2 and 0, and the third should return FALSE with Ran still at 2.

Checking the count after each call is what pins down "one at a time". A test that drains everything and looks only at the end would accept a peek that runs both actions in one call. That matters to scripted tests, since the second action usually assumes that the loop has already reacted to the first.

Order between messages and actions deserves its own case as well. I queue an action first and post WM_USER + 1 second, so that plain arrival order would favour the action. GetMessageA should still return WM_USER + 1 while one action stays pending. Once that message is dispatched, the next PeekMessageA finds the queue empty, runs the action and returns the WM_USER + 2 that it posted, with 5 in wParam.

That same case can also separate retrieval from delivery. The recording log shows a message once its procedure has run, so WM_USER + 2 should be absent from the log after the peek and present once after DispatchMessageA. I check the lParam value 6 through the log, which shows that the message reaches the window intact. The frame is pumped and the log cleared first, so that nothing left over from window creation can be retrieved in place of the expected messages.

The statement about PumpMessages covers three sources, so one test gives it all three at once: a posted WM_USER, a timer with a period of 100, and an invalidated rectangle. I advance the clock by 150 and not by exactly 100, because the purpose is not to settle whether a timer is due on the boundary itself. After one pump the log should hold one message of each kind, while the action has not run and is still pending.

A second pump in that test covers the moment when the queue is completely empty and only the action is left, which is where a pump built on PeekMessageA would be most tempted to run it. The action should still be pending afterwards. I then stop the timer and call GetMessageA, which should run the action. This shows that the action was only held back and not lost, and it leaves no pending action behind.

The death test currently shows that GetMessageA aborts with "would wait forever" when nothing was ever queued. The header also names the case where no action is left, which is what a script with too few steps runs into. I queue an empty action, let one GetMessageA call succeed on it, and expect the next call to abort. The successful call stays outside EXPECT_DEATH, because an early abort inside it would produce the same text and hide the difference.

Thread ownership fits the existing test with the second thread, which already runs its own GetMessageA loop. I queue an action on the test's thread before CreateThread. The test's thread only sends, posts the close, tries in vain to destroy the window, waits and asks questions until the other thread has ended, and none of these is named as a place where actions run. After WaitForLayerThreads the action should still be pending, and a GetMessageA call on the test's thread should then run it.

I considered the mirror case, an action queued by the window's thread itself, and decided against it. That thread could receive the sent WM_USER, the close and the quit message one after another without finding its queue empty, so whether the action ran would depend on timing. The direction I chose has no such race, because the expected outcome is that the other thread leaves the action alone. The flag is read only after that thread has ended.

I also leave out actions that queue further actions, and actions that open a nested loop, since the header does not say precisely how these behave, and a test should not invent a rule. Everything expected here comes from the header's wording or from checks that already pass. The existing expectations all stay in place, and neither the driver nor the recording window needs to change.

@@ -56,6 +56,7 @@
     // The clock now stands at 99 + 350 = 449. Four periods of 100 have passed, yet a single
     // WM_TIMER is delivered.
     standin::AdvanceClock(350);
+    EXPECT_TRUE(Seen(Window, WM_TIMER).empty()) << "a due timer waits until its thread looks at the queue";
     standin::PumpMessages();
     ASSERT_EQ(1u, Seen(Window, WM_TIMER).size()) << "periods missed are not queued up";
     EXPECT_EQ(7u, Seen(Window, WM_TIMER)[0].WParam);
@@ -81,6 +82,11 @@
     // to 1, which keeps the loop going until the second one posts the 2 that ends it.
     standin::QueueUserAction([&] { PostMessageA(Window, WM_USER, 1, 0); });
     standin::QueueUserAction([&] { PostMessageA(Window, WM_USER, 2, 0); });
+    EXPECT_EQ(2, standin::PendingUserActions());
+    // PumpMessages delivers what is pending but runs no action, so both are left for the loop.
+    standin::PumpMessages();
+    EXPECT_EQ(2, standin::PendingUserActions());
+    EXPECT_EQ(0, Result);
     MSG Message;
     while (Result != 2 && GetMessageA(&Message, nullptr, 0, 0) > 0)
         DispatchMessageA(&Message);
@@ -99,6 +105,79 @@
     EXPECT_TRUE(Done);
     EXPECT_EQ((UINT)WM_NULL, Message.message) << "so that a modal loop sees what the action did";
     EXPECT_EQ(nullptr, Message.hwnd);
+}
+
+TEST_F(Messages, PeekRunsOneUserActionPerCallBeforeItReportsNothing)
+{
+    int Ran = 0;
+    standin::QueueUserAction([&] { ++Ran; });
+    standin::QueueUserAction([&] { ++Ran; });
+    MSG Message;
+    // Neither action posts anything, so each call runs one of them and returns WM_NULL. Only the
+    // call that finds no action left reports that nothing is there.
+    for (int Call = 1; Call <= 2; ++Call)
+    {
+        ASSERT_TRUE(PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Call, Ran);
+        EXPECT_EQ(2 - Call, standin::PendingUserActions());
+        EXPECT_EQ((UINT)WM_NULL, Message.message);
+        EXPECT_EQ(nullptr, Message.hwnd);
+    }
+    EXPECT_FALSE(PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(2, Ran);
+}
+
+TEST_F(Messages, QueuedMessagesComeBeforeUserActions)
+{
+    HWND Window = Frame();
+    standin::PumpMessages();
+    ClearSeen();
+    // The action is queued before the message is posted, yet it has to wait until the message
+    // queue is empty.
+    standin::QueueUserAction([&] { PostMessageA(Window, WM_USER + 2, 5, 6); });
+    PostMessageA(Window, WM_USER + 1, 3, 4);
+    MSG Message;
+    ASSERT_TRUE(GetMessageA(&Message, nullptr, 0, 0));
+    EXPECT_EQ((UINT)(WM_USER + 1), Message.message);
+    EXPECT_EQ(1, standin::PendingUserActions());
+    DispatchMessageA(&Message);
+    // Now the same call runs the action and returns the message that the action posted.
+    ASSERT_TRUE(PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((UINT)(WM_USER + 2), Message.message);
+    EXPECT_EQ(Window, Message.hwnd);
+    EXPECT_EQ(5u, Message.wParam);
+    EXPECT_EQ(0, standin::PendingUserActions());
+    EXPECT_TRUE(Seen(Window, WM_USER + 2).empty()) << "retrieved, but not dispatched yet";
+    DispatchMessageA(&Message);
+    ASSERT_EQ(1u, Seen(Window, WM_USER + 2).size());
+    EXPECT_EQ(6, Seen(Window, WM_USER + 2)[0].LParam);
+}
+
+TEST_F(Messages, PumpingDeliversPostsTimersAndPaintsButRunsNoUserAction)
+{
+    HWND Window = Frame();
+    standin::PumpMessages();
+    ClearSeen();
+    bool Acted = false;
+    standin::QueueUserAction([&] { Acted = true; });
+    PostMessageA(Window, WM_USER, 1, 0);
+    SetTimer(Window, 7, 100, nullptr);
+    standin::AdvanceClock(150);
+    RECT Area = {10, 10, 20, 20};
+    InvalidateRect(Window, &Area, TRUE);
+    standin::PumpMessages();
+    EXPECT_EQ(1u, Seen(Window, WM_USER).size());
+    EXPECT_EQ(1u, Seen(Window, WM_TIMER).size());
+    EXPECT_EQ(1u, Seen(Window, WM_PAINT).size());
+    // The second pump finds nothing but the action, and still leaves it alone.
+    standin::PumpMessages();
+    EXPECT_FALSE(Acted);
+    EXPECT_EQ(1, standin::PendingUserActions());
+    EXPECT_TRUE(KillTimer(Window, 7));
+    MSG Message;
+    ASSERT_TRUE(GetMessageA(&Message, nullptr, 0, 0));
+    EXPECT_TRUE(Acted) << "held back by the pump, not lost";
+    EXPECT_EQ(0, standin::PendingUserActions());
 }
 
 TEST_F(Messages, DefaultHandlingClosesEnablesSetsTextAndHandsHelpUp)
@@ -239,6 +318,12 @@
             GetMessageA(&Message, nullptr, 0, 0);
         },
         "would wait forever");
+    // An action answers a single retrieval. That call stays outside the death test, since an abort
+    // there would print the same text and go unnoticed.
+    standin::QueueUserAction([] {});
+    MSG Message;
+    ASSERT_TRUE(GetMessageA(&Message, nullptr, 0, 0));
+    EXPECT_DEATH(GetMessageA(&Message, nullptr, 0, 0), "would wait forever");
 }
 
 // Shared by the test and the window's thread. It lives on the test's stack, so the test must not
@@ -286,6 +371,9 @@
                        "StandinThreadWindow"};
     RegisterClassA(&Class);
     ThreadStart Start = {nullptr, false};
+    // Belongs to the test's thread, so the message loop of the other thread must not run it.
+    bool Acted = false;
+    standin::QueueUserAction([&] { Acted = true; });
     DWORD Id = 0;
     HANDLE Thread = CreateThread(nullptr, 0, WindowThread, &Start, 0, &Id);
     ASSERT_NE(nullptr, Thread);
@@ -310,6 +398,11 @@
     EXPECT_EQ(3u, Code);
     EXPECT_TRUE(CloseHandle(Thread));
     EXPECT_TRUE(standin::WaitForLayerThreads(10000));
+    EXPECT_FALSE(Acted) << "user actions stay with the thread that queued them";
+    EXPECT_EQ(1, standin::PendingUserActions());
+    MSG Message;
+    ASSERT_TRUE(GetMessageA(&Message, nullptr, 0, 0));
+    EXPECT_TRUE(Acted);
     EXPECT_FALSE(IsWindow(Window));
 }
 
